ForNavigation matches the frame list by exact text. An entry that uses the wildcards a frame-src host source allows, a leading "*." in the host or ":*" as the port, therefore covers no real address, and the frame opens in the system handler instead of the panel. Capital letters or a trailing slash in an entry have the same effect.

Such entries should cover the addresses they describe: "*." any subdomain but not the bare domain, and ":*" any port number or none. Letter case and one trailing slash should not matter. Entries that match today must keep matching, and OriginOf must return what it returns now.

ForNavigation handles an http or https address by calling OriginOf and looking for the resulting string in frame_origins with std::find. If the string is there, the verdict is kAllow, otherwise it is kOpenOutside. The comment beside the call states the condition: whole strings are compared, so a listed origin has to be lower-case and must not end in a slash. OriginOf lower-cases the address, but nothing does the same for the entry it is compared with.

That is too narrow for where the list comes from. The origins are the ones that the content security policy names in frame-src, and a host source there may begin with "*." or end in ":*". With such an entry the policy would let a frame show a document that this function sends to the system handler. I still have to check that FrameOrigins passes wildcard entries through unchanged. Whatever it does, the comparison here cannot honour them today.

Take the entry "http://*.localhost" and a GET for "http://app.localhost/view". At present OriginOf gives "http://app.localhost", std::find compares that with the entry including its asterisk, and the verdict is kOpenOutside. With the new comparison the host "app.localhost" ends in ".localhost" and is longer than that suffix, so the verdict is kAllow. Similarly, "http://localhost:*" does not match "http://localhost:8080/" today. Afterwards it does, because the port part ":8080" holds only digits after its colon.

A wildcard for the host and another for the port need the two parts separately, while OriginOf only yields one joined string. Cutting that string up again inside ForNavigation would repeat the knowledge of where an authority starts and ends. I prefer to move the parsing into ParseOrigin, which returns scheme, host and port, and to let OriginOf join them. The port keeps its colon, so joining the parts restores exactly the text that OriginOf builds today, including the odd case of an empty authority. The http-or-https test is then needed in three functions, so it gets the small helper IsWeb.

Splitting at the last colon has one trap, which is an IPv6 host. In "[::1]" the last colon belongs to the host, and a closing bracket follows it. ParseOrigin therefore treats a colon with a bracket somewhere after it as no port separator. For an entry without wildcards, equal parts mean equal text, because the split depends only on the authority. A plain entry that matches today thus still matches the same addresses.

The wildcards must not match more than they say. An authority may carry a user name before an "@", and that text is not part of the real host. CoversHost accepts a wildcard match only if the whole host part consists of letters, digits, hyphens, underscores and dots. CoversPort accepts ":*" only for an empty port or one made of digits, so a password after a colon does not pass as a port. An address that fails either test goes to the system handler, as it does now.

I follow the policy's own reading for the bare domain: "*.localhost" covers "app.localhost" and "a.b.localhost" but not "localhost". Whoever wants both lists both. The scheme still has to be equal, so an http entry does not cover an https address. I also leave explicit default ports alone: an address that spells out ":443" matches only an entry with the same port text or ":*". Normalising that would change results for plain entries, which is a separate question.

Running entries through the same parser makes letter case irrelevant, but it also drops whatever follows the authority. That is right for a single "/" and wrong for a longer path, since an entry limited to one path would suddenly cover a whole origin. Covers therefore looks at the remainder of the entry and accepts only nothing or "/". An entry with a longer path matches no address today, and that stays so. An address without "://" after its scheme has no origin and now matches no entry at all, not even an empty string.

The rest of ForNavigation keeps its order. A request with a body is refused before the frame list is consulted, so a wildcard entry does not let a POST through. The signature stays the same, and main_window.cc keeps passing its own list. A main-frame document from a covered host is still judged by ForMainDocument when it answers, and that function takes no frame list. The file comment should say how entries are read, because the old remark about lower-case origins stops being true.

Tests should pin both wildcards with a matching and a non-matching address each: a subdomain and the bare domain, a numeric port and no port. They should also cover an entry with capitals and a trailing slash, an entry with a longer path, a user name in front of a covered host, and a POST to a covered host. For OriginOf, a bracketed IPv6 host with and without a port shows that splitting and joining loses nothing.

@@ -2,12 +2,14 @@
  * Decides from the text of an address whether the web view loads it, hands it to the system or
  * refuses it. The three entry points read the scheme through SchemeOf and keep no state.
  * ForNavigation and ForMainDocument let the app's own documents through first; ForNewWindow has no
- * such step and so never allows anything.
+ * such step and so never allows anything. ForNavigation reads each entry of its frame list like a
+ * host source of the policy: "*." in front of the host stands for any subdomain, ":*" for any port.
  */
 #include "core/navigation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/shell_config.h"
@@ -27,6 +29,27 @@
   return scheme;
 }
 
+bool IsWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The lower-cased parts of an http(s) origin. The port keeps its colon and is empty if none is given.
+struct Origin {
+  std::string scheme, host, port;
+};
+
+std::optional<Origin> ParseOrigin(std::string_view url) {
+  std::string scheme = SchemeOf(url);
+  // A non-empty scheme means the colon was found, so substr starts inside the text.
+  if (!IsWeb(scheme) || url.substr(scheme.size(), 3) != "://") return std::nullopt;
+  url.remove_prefix(scheme.size() + 3);
+  // The port stays part of the origin; path, query and fragment do not.
+  std::string authority(url.substr(0, url.find_first_of("/?#")));
+  for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t colon = authority.rfind(':');
+  // The colons of an IPv6 host stand before its closing bracket and start no port.
+  if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) colon = authority.size();
+  return Origin{scheme, authority.substr(0, colon), authority.substr(colon)};
+}
+
 // The asset origin itself, its blob: addresses and its frames' inline
 // documents. An empty top document (about:blank) would blank the panel.
 bool IsOwnDocument(std::string_view url, const std::string& scheme) {
@@ -37,7 +60,31 @@
 }
 
 bool IsHandedOut(const std::string& scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  return IsWeb(scheme) || scheme == "mailto" || scheme == "tel";
+}
+
+// "*." covers every subdomain but not the bare domain, and only for a plain host name: a user name
+// in front of the host does not count as a subdomain.
+bool CoversHost(const std::string& listed, const std::string& host) {
+  if (!listed.starts_with("*.")) return listed == host;
+  bool plain = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+  });
+  return plain && host.size() >= listed.size() && host.ends_with(std::string_view(listed).substr(1));
+}
+
+// ":*" covers any port number and an address without a port.
+bool CoversPort(const std::string& listed, const std::string& port) {
+  return listed == port || (listed == ":*" && port.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// An entry with a path of its own covers nothing; a single trailing slash is no path.
+bool Covers(std::string_view entry, const Origin& origin) {
+  std::optional<Origin> listed = ParseOrigin(entry);
+  if (!listed || listed->scheme != origin.scheme) return false;
+  std::string_view path = entry.substr(listed->scheme.size() + 3 + listed->host.size() + listed->port.size());
+  return (path.empty() || path == "/") && CoversHost(listed->host, origin.host) &&
+         CoversPort(listed->port, origin.port);
 }
 
 // An empty method counts as GET. The comparison is case-sensitive.
@@ -46,15 +93,8 @@
 }  // namespace
 
 std::string OriginOf(std::string_view url) {
-  std::string scheme = SchemeOf(url);
-  // A non-empty scheme means the colon was found, so substr starts inside the text.
-  if ((scheme != "http" && scheme != "https") || url.substr(scheme.size(), 3) != "://") return {};
-  size_t start = scheme.size() + 3;
-  // The port stays part of the origin; path, query and fragment do not.
-  size_t end = url.find_first_of("/?#", start);
-  std::string origin = scheme + "://" + std::string(url.substr(start, end == std::string_view::npos ? url.npos : end - start));
-  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return origin;
+  std::optional<Origin> origin = ParseOrigin(url);
+  return origin ? origin->scheme + "://" + origin->host + origin->port : std::string();
 }
 
 NavigationVerdict ForNavigation(std::string_view url, std::string_view method,
@@ -65,11 +105,10 @@
   // frame rules, which would otherwise let a POST through.
   if (CarriesBody(method)) return NavigationVerdict::kRefuse;
   if (scheme == "data") return NavigationVerdict::kAllow;
-  if (scheme == "http" || scheme == "https") {
-    std::string origin = OriginOf(url);
-    // Compares whole strings, so the listed origins must be lower-case and without a trailing
-    // slash.
-    bool framed = std::find(frame_origins.begin(), frame_origins.end(), origin) != frame_origins.end();
+  if (IsWeb(scheme)) {
+    std::optional<Origin> origin = ParseOrigin(url);
+    bool framed = origin && std::any_of(frame_origins.begin(), frame_origins.end(),
+                                        [&](const std::string& entry) { return Covers(entry, *origin); });
     return framed ? NavigationVerdict::kAllow : NavigationVerdict::kOpenOutside;
   }
   return IsHandedOut(scheme) ? NavigationVerdict::kOpenOutside : NavigationVerdict::kRefuse;
